The code that works out the console's coloured runs mixes two range conventions. Cursor positions and lost ranges exclude their end, while the draw handler's entries and the resolved runs include it, so small plus-one and minus-one corrections are scattered through the resolving and painting steps. The winning entry is also tracked by an index of -1 and a separate priority. This makes an off-by-one slip easy to introduce and hard to spot. Please make the painting code use end-exclusive ranges, interpreting the handler's inclusive format in one place. The colours painted must stay exactly the same.

The colouring code handles the same stretch of text in two notations. A `TKeyDescr` from the draw handler names its last character inclusively in `KeyEnd`, and `Run` copies that habit with its `Last` member. Lost ranges and `QTextCursor` selections are half-open instead: the end is the position just behind the last character. The code switches between the two several times within a single paint.

The cost shows up as corrections by one. `ColourRuns` adds one to `KeyEnd` to get a boundary, then subtracts one from the next boundary to get `last`. It adds one again to test whether two runs touch, and the selection adds one more to turn `run.Last` into a cursor position. Going the other way, the loop over `LostRanges()` subtracts one from a half-open end merely to fit it into a `TKeyDescr`. Each correction is right today, but a reader has to check each of them separately.

The choice of the winning entry has a similar awkwardness. It keeps `winner` as an index starting at -1 and `winnerZ` as a parallel priority starting at 0, and it translates priority 0 to 1 inside the innermost loop. That translation is really a rule of the handler's format, not of resolving overlaps, yet it is applied again for every segment and every key.

I want half-open ranges from the point where the handler's answer arrives to the point where the selections are built. `TKeyDescr` itself has to stay as it is, because draw handlers fill it in and its inclusive end is part of that contract. So I introduce a small `Entry` with `First`, `End`, `Color` and `ZOrder`, plus `EntryOf`, which converts one `TKeyDescr`. That function becomes the single place that adds one to `KeyEnd` and reads priority 0 as 1. `Run` gets `End` in place of `Last`.

A smaller alternative is to change only `Run` and leave `ColourRuns` taking `TKeyDescr`. That would tidy the merging and the selection, but lost ranges would still be squeezed into an inclusive format and then widened again, and the priority default would stay in the inner loop. Converting at the entrance removes both problems for one short struct and one short function.

Inside `ColourRuns` the boundaries already describe half-open segments, so `bounds[b]` and `bounds[b + 1]` can be used directly as `first` and `end`. The old test `last >= length` becomes `end > length`, which is the same condition because `last` was `end - 1`. The coverage test changes from `KeyEnd >= last` to `End >= end` for the same reason. The winner becomes a pointer, `top`, which is null until some entry covers the segment. I keep the `>=` comparison on priority, since it is what lets the later entry win a tie. Dropping the starting priority of 0 is safe, as converted priorities are at least 1 and lost text uses 2.

As an example, take `from` as 100 and `to` as 110, with ten characters of text. The handler returns one white entry with `KeyStart` 3, `KeyEnd` 9 and priority 0, and a lost range covers document positions 102 to 105, end excluded. Today the lost range becomes a key from 2 to 4 inclusive, and the boundaries are 2, 3, 5 and 10. The segments are 2 to 2 and 3 to 4 in grey, which merge because `Last + 1` equals 3, and then 5 to 9 in white. The cursors select 102 to 105 and 105 to 110. With the new form the entries are [3, 10) in white and [2, 5) in grey, and the boundaries are the same four numbers. The grey segments [2, 3) and [3, 5) merge because `End` equals `first`, the white run is [5, 10), and the cursors select the same two stretches.

The empty cases need care, because this is where a change of convention usually goes wrong. A lost range that starts exactly at `to`, position 110 in the example, gives `first` 10 and `last` 9 today and is rejected by `first <= last`. In half-open form both ends are 10, so the test has to be the strict `first < stop`. A handler entry with `KeyStart` 0 and `KeyEnd` -1 yields the boundary 0 twice, which collapses to one value and produces no run either way. Entries reaching past the text are still clipped by the same `std::max` and `std::min` calls.

The limit on handler entries also has to survive. The present code clamps `ItemsCount` between 0 and `ColorLimMax` before copying from `drawn.A`, so I keep that clamp as the bound of the conversion loop. The handler's entries still go in first and the lost ranges after them, which preserves the order that decides ties.

No painted result should change, so the existing console tests, which already drive a memo through `SetDrawHandler` and `MarkLost`, ought to hold without adjustment. If someone wants to pin the boundaries down more tightly, the useful checks on the extra selections are a lost range overlapping the start of a white range, a range ending on the last repainted character, and a lost range starting exactly where the repainted text stops.

@@ -19,23 +19,36 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// A stretch of the repainted text in one colour.
+// A stretch of the repainted text in one colour: the characters [First, End).
 struct Run {
   int First;
-  int Last;  // inclusive
+  int End;
   TColor Color;
 };
+
+// A range to colour, [First, End) as in Run, which others may overlap.
+struct Entry {
+  int First;
+  int End;
+  TColor Color;
+  int ZOrder;
+};
+
+// The draw handler's range, whose end is inclusive and whose priority 0
+// stands for 1.
+Entry EntryOf(const TKeyDescr& key) {
+  return {key.KeyStart, key.KeyEnd + 1, key.KeyColor, key.KeyZOrder == 0 ? 1 : key.KeyZOrder};
+}
 
 // Each character takes the colour of the entry of the highest priority over
 // it, the later entry on a tie. Qt draws overlapping selections in order but
 // skips a later one that touches text drawn before, so the entries are
 // resolved here into disjoint runs.
-std::vector<Run> ColourRuns(const std::vector<TKeyDescr>& keys, int length) {
-  const int count = static_cast<int>(keys.size());
+std::vector<Run> ColourRuns(const std::vector<Entry>& entries, int length) {
   std::vector<int> bounds;
-  for (int i = 0; i < count; ++i) {
-    bounds.push_back(std::max(keys[i].KeyStart, 0));
-    bounds.push_back(std::min(keys[i].KeyEnd + 1, length));
+  for (const Entry& entry : entries) {
+    bounds.push_back(std::max(entry.First, 0));
+    bounds.push_back(std::min(entry.End, length));
   }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
@@ -43,24 +56,18 @@
   std::vector<Run> runs;
   for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
     const int first = bounds[b];
-    const int last = bounds[b + 1] - 1;
-    if (first < 0 || last >= length) continue;
-    int winner = -1;
-    int winnerZ = 0;
-    for (int i = 0; i < count; ++i) {
-      const TKeyDescr& key = keys[i];
-      const int z = key.KeyZOrder == 0 ? 1 : key.KeyZOrder;
-      if (key.KeyStart <= first && key.KeyEnd >= last && z >= winnerZ) {
-        winner = i;
-        winnerZ = z;
-      }
-    }
-    if (winner < 0) continue;
-    const TColor color = keys[winner].KeyColor;
-    if (!runs.empty() && runs.back().Last + 1 == first && runs.back().Color == color) {
-      runs.back().Last = last;
+    const int end = bounds[b + 1];
+    if (first < 0 || end > length) continue;
+    const Entry* top = nullptr;
+    for (const Entry& entry : entries) {
+      const bool covers = entry.First <= first && entry.End >= end;
+      if (covers && (top == nullptr || entry.ZOrder >= top->ZOrder)) top = &entry;
+    }
+    if (top == nullptr) continue;
+    if (!runs.empty() && runs.back().End == first && runs.back().Color == top->Color) {
+      runs.back().End = end;
     } else {
-      runs.push_back({first, last, color});
+      runs.push_back({first, end, top->Color});
     }
   }
   return runs;
@@ -194,20 +201,21 @@
     const QString text = WithLineFeeds(repainted.selectedText());
     const KeyDescrs drawn =
         draw_(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
-    std::vector<TKeyDescr> keys(drawn.A.begin(),
-                                drawn.A.begin() + std::clamp(drawn.ItemsCount, 0, ColorLimMax));
+    const int count = std::clamp(drawn.ItemsCount, 0, ColorLimMax);
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(EntryOf(drawn.A[i]));
     // Lost text ranks above the handler's ranges.
-    constexpr std::uint8_t LostZOrder = 2;
+    constexpr int LostZOrder = 2;
     for (const auto& [start, end] : LostRanges()) {
       const int first = std::max(start, from) - from;
-      const int last = std::min(end, to) - from - 1;
-      if (first <= last) keys.push_back({first, last, clGray, LostZOrder});
-    }
-    for (const Run& run : ColourRuns(keys, static_cast<int>(text.size()))) {
+      const int stop = std::min(end, to) - from;
+      if (first < stop) entries.push_back({first, stop, clGray, LostZOrder});
+    }
+    for (const Run& run : ColourRuns(entries, static_cast<int>(text.size()))) {
       QTextEdit::ExtraSelection selection;
       selection.cursor = QTextCursor(document());
       selection.cursor.setPosition(from + run.First);
-      selection.cursor.setPosition(from + run.Last + 1, QTextCursor::KeepAnchor);
+      selection.cursor.setPosition(from + run.End, QTextCursor::KeepAnchor);
       // A run has the console's background of its own: Qt skips a text-only
       // selection next to one drawn just before it on the same line.
       selection.format.setForeground(ColorOf(run.Color));
